The help window tests leave several promises of the help text code unchecked. No test loads a file above the size cap, shows a file whose lines end in a lone CR, or checks that OK, Enter and Version load the file afresh while the close box and Escape do not. Nor does any test replace a text that is still filling, or destroy its text area meanwhile. The ten-megabyte test looks only at the line count and the two end lines. Please cover these cases, so that a regression in loading or filling is caught.

The help text passes through three steps: the bytes are read and decoded, the text is shown in parts, and the window loads it again on some of the ways out. The present tests look at the first step mainly through decodeShiftJis and at the other two mainly through the window. HelpText.h promises more than that for tryLoadHelpText and showInParts, and those promises are what I want to pin down.

The clearest gap is the cap. tryLoadHelpText takes a cap that defaults to helpFileCap, which is 16 MB, and a larger file is to be shown up to its last line end within that size, followed by a note that it was cut. The large test writes 10 MB, so it stays below the cap and never reaches the cutting code. Because the cap is a parameter, I can test the cut with a file of 19 bytes instead of writing 16 MB and filling a window with it.

Take "Alpha\nBravo\nCharlie", whose line ends are its 6th and 12th bytes. With a cap of 18, one byte is missing, so the text must begin with "Alpha\nBravo" and hold nothing of "Charli". With a cap of 12 the second line end is just inside and the same two lines stay. With a cap of 11 that line end is outside and only "Alpha" stays. These three values catch an off-by-one error in either direction.

I do not know the wording of the note, nor whether a line end or a blank line stands before it. The test therefore compares the kept lines without their final line end, and asks only that something other than white space follows them. Since tryLoadHelpText returns just an optional text, with no sign that it was cut, the note has to be in that text. Pinning the wording would make the test fail on a harmless change of phrase.

Two more cap cases matter. One has CR LF line ends. The other puts the cap in the middle of a two-byte character: with a cap of 4, the bytes 83 77 0A 83 end in a lone lead byte. If the loader cut at the cap and not at the line end, a U+FFFD would appear in the text, so that row asks for none. Each row also loads its file with a cap equal to its size and expects the whole text, because only a larger file is to be cut.

Next comes what counts as a help file. The directory case is already covered through the window, but a device is not. I check the loader directly with no file, a directory and /dev/null, all of which must give nothing. An empty regular file must give an empty text instead, because the window would otherwise warn about a missing file. A FIFO would be a natural fourth case, but creating one needs a call outside Qt and the standard library, so I leave it out.

The line end rows know LF and CR LF, while the text area is meant to break at a lone CR as well. A file "A\rB" must show the lines A and B, and "A\r\r\nB" must show A, an empty line and B. The decoder gets a row that keeps "A\r\nB\rC" as it is. It also gets a row in which a stray lead byte stands before a line end: "\x82\nA" must become U+FFFD, LF and A, because a lead byte that swallowed the LF would join two lines.

The window loads the help file again on OK, Enter and Version, but the present tests see this only through the second warning when the file is missing. They would not notice a window that checks for the file and keeps the old text. I therefore change the file from "Before" to "After" while the window is open, leave it in each of the five ways, and read the text area. OK, Enter and Version must give "After", while the close box and Escape must give "Before".

That test needs the same branching on leaveBy that missingHelpFile has in its handler. I move the branching into a helper and add Version to it rather than keep two copies. The ways out that missingHelpFile uses keep the same calls, so its rows check what they check today. The text is read inside the handler, which runs while the help window's modal loop is still on the stack, so the window should still exist at that point.

The large test has a weaker spot than it seems. It compares the block count with 327681 and then only the first and the last block. If a character were lost in the middle, where one part meets the next, all three checks would still pass. Walking forward while a block equals the expected line and then comparing the block number closes this. An intact text stops at block 327680, the "end" line, whereas damage in block 999 stops at 999.

Filling in parts has two more promises: a later call stops the parts still to come, and so does the end of the text area. For the first, I show the 10 MB text, confirm that it is not complete, and then show another text. One row does this before any further part arrives, and two rows do it after one part has arrived. Afterwards the area must hold exactly the new text. A leftover part would append help lines to it.

To let exactly one part arrive, I use sendPostedEvents for the area rather than a wait. Each part is an event posted to the area by the one before, and sendPostedEvents does not deliver events that are posted while it runs. A timed wait could let any number of parts through on a fast machine. After the replacement a short wait is right, because there the test has to give an unwanted part the chance to show itself.

For the second promise I destroy the area with parts pending and run the event loop. There is nothing left to compare, so the test passes if the program survives. The check before the destruction matters all the same: without it, a text that had been shown at once would make the test pass without testing anything.

Several tests now need the 10 MB text, so its bytes, its line and its line count move to the top of the file. The count stays 10485760 / 32 = 327680. The large test also states that its file is smaller than helpFileCap, because a lower cap would otherwise show up as a puzzling wrong block count. Finally, the shipped help file goes through tryLoadHelpText and must equal its plain decoding, which shows that the program displays it whole.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace {
 
 // These are the expected texts: the warning shown for a missing help file, and the help and
@@ -44,6 +46,33 @@
     return decodeShiftJis(file.readAll());
 }
 
+// The large help file: ten megabytes of one short line, then "end" without a line end. A line is
+// 12 bytes before the blank, 18 more up to the digits, plus CR LF, 32 in all, which makes
+// 10485760 / 32 = 327680 lines. The trailing "end" adds one more block.
+const QString largeFileLine = QStringLiteral("ヘルプの行。 Quibra 0123456789");
+constexpr int largeFileLines = 10 * 1024 * 1024 / 32;
+
+QByteArray largeHelpFile()
+{
+    const QByteArray line("\x83\x77\x83\x8b\x83\x76\x82\xcc\x8d\x73\x81\x42 Quibra 0123456789\r\n");
+    return line.repeated(largeFileLines) + "end";
+}
+
+// Leaves the help window by a button ("OK", "Version"), by its close box ("close") or by a key
+// ("Enter", "Escape").
+void leaveHelp(QWidget* help, const QString& leaveBy)
+{
+    if (leaveBy == QLatin1String("OK"))
+        button(help, "okButton")->click();
+    else if (leaveBy == QLatin1String("Version"))
+        button(help, "versionButton")->click();
+    else if (leaveBy == QLatin1String("close"))
+        help->close();
+    else
+        QTest::keyClick(help,
+                        leaveBy == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 } // namespace
 
 class HelpWindowTest final : public QObject {
@@ -57,14 +86,22 @@
 
     void decodesShiftJis_data();
     void decodesShiftJis();
+    void loadsOnlyARegularFile();
+    void helpFileAboveTheCapIsCut_data();
+    void helpFileAboveTheCapIsCut();
     void lineEndsBreakLines_data();
     void lineEndsBreakLines();
     void missingHelpFile_data();
     void missingHelpFile();
+    void leavingLoadsHelpAgain_data();
+    void leavingLoadsHelpAgain();
     void versionClosesHelpAndOpensVersion_data();
     void versionClosesHelpAndOpensVersion();
     void windowsFollowTheirTemplates();
     void largeHelpFileIsShownWhole();
+    void laterTextStopsPartsToCome_data();
+    void laterTextStopsPartsToCome();
+    void partsToComeEndWithTheTextArea();
     void shippedHelpFileCoversTheProgram();
 
 private:
@@ -89,6 +126,8 @@
                                << "A\uFFFDB";
     QTest::newRow("byte 0xFF") << QByteArray("\xff") << "\uFFFD";
     QTest::newRow("lead byte before a blank") << QByteArray("\x82 A") << "\uFFFD A";
+    QTest::newRow("lead byte before a line end") << QByteArray("\x82\nA") << "\uFFFD\nA";
+    QTest::newRow("line ends stay") << QByteArray("A\r\nB\rC") << "A\r\nB\rC";
     QTest::newRow("lead byte at the end") << QByteArray("A\x82") << "A\uFFFD";
     QTest::newRow("unassigned pair") << QByteArray("\x85\x40") << "\uFFFD@";
     // fromUtf16 with an explicit length keeps the embedded NUL, which a plain string literal would
@@ -103,9 +142,68 @@
     QCOMPARE(decodeShiftJis(bytes), text);
 }
 
-// Each row is a help file's bytes and the lines the window must show. CR LF and LF both end a
-// line, a final line end leaves an empty last line, and an empty file still shows one empty line,
-// since a QTextDocument always has one block.
+// Nothing loads when there is no file, or when a directory or a device is in its place. An empty
+// file loads as an empty text, so it is not taken for a missing one, and a loaded text keeps the
+// line ends of its file.
+void HelpWindowTest::loadsOnlyARegularFile()
+{
+    const QString name = QLatin1String(helpFileName);
+    QVERIFY(!tryLoadHelpText(helpFileName).has_value());
+    QVERIFY(QDir().mkdir(name));
+    QVERIFY(!tryLoadHelpText(helpFileName).has_value());
+    QVERIFY(QDir().rmdir(name));
+    QVERIFY(!tryLoadHelpText("/dev/null").has_value());
+
+    writeFile(name, QByteArray());
+    const std::optional<QString> empty = tryLoadHelpText(helpFileName);
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+
+    writeFile(name, "A\r\nB\rC\n");
+    const std::optional<QString> text = tryLoadHelpText(helpFileName);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("A\r\nB\rC\n"));
+}
+
+// Each row is a file, a cap below its size, the lines that must stay (without their last line
+// end) and a text that must not be there. In the LF file the line ends are bytes 6 and 12 of 19.
+void HelpWindowTest::helpFileAboveTheCapIsCut_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("gone");
+    const QByteArray lf("Alpha\nBravo\nCharlie");
+    QTest::newRow("one byte too many") << lf << 18 << "Alpha\nBravo" << "Charli";
+    QTest::newRow("line end just inside") << lf << 12 << "Alpha\nBravo" << "Charlie";
+    QTest::newRow("line end just outside") << lf << 11 << "Alpha" << "Bravo";
+    QTest::newRow("CR LF") << QByteArray("Alpha\r\nBravo\r\nCharlie") << 20 << "Alpha\r\nBravo"
+                           << "Charli";
+    // The cap falls between the two bytes of a character, which must not leave half of it.
+    QTest::newRow("inside a pair") << QByteArray("\x83\x77\n\x83\x8b\x83\x76\n") << 4 << "ヘ"
+                                   << "\uFFFD";
+}
+
+void HelpWindowTest::helpFileAboveTheCapIsCut()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, cap);
+    QFETCH(QString, kept);
+    QFETCH(QString, gone);
+    writeFile(QLatin1String(helpFileName), file);
+    const std::optional<QString> text = tryLoadHelpText(helpFileName, cap);
+    QVERIFY(text.has_value());
+    QVERIFY(text->startsWith(kept));
+    QVERIFY(!text->contains(gone));
+    // The note that the file was cut follows; its wording is not checked.
+    QVERIFY(!text->mid(kept.size()).trimmed().isEmpty());
+    // A file of exactly the cap's size is not cut.
+    QCOMPARE(tryLoadHelpText(helpFileName, file.size()).value_or(QString()), decodeShiftJis(file));
+}
+
+// Each row is a help file's bytes and the lines the window must show. LF, CR LF and CR each end
+// a line, a final line end leaves an empty last line, and an empty file still shows one empty
+// line, since a QTextDocument always has one block.
 void HelpWindowTest::lineEndsBreakLines_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -114,6 +212,10 @@
     QTest::newRow("CR LF") << QByteArray("A\r\nB") << QStringList{"A", "B"};
     QTest::newRow("CR LF and LF mixed")
         << QByteArray("A\r\nB\nC\r\n") << QStringList{"A", "B", "C", ""};
+    QTest::newRow("CR") << QByteArray("A\rB") << QStringList{"A", "B"};
+    QTest::newRow("CR before CR LF") << QByteArray("A\r\r\nB") << QStringList{"A", "", "B"};
+    QTest::newRow("all three mixed")
+        << QByteArray("A\r\nB\rC\nD") << QStringList{"A", "B", "C", "D"};
     QTest::newRow("empty") << QByteArray() << QStringList{""};
     QTest::newRow("Japanese") << QByteArray("\x83\x77\x83\x8b\x83\x76\r\n\x81\x69\x88\xea\x81\x6a")
                               << QStringList{"ヘルプ", "（一）"};
@@ -171,13 +273,7 @@
     watcher.onWindow(QStringLiteral("CHelpDlg"), [leaveBy](QWidget* help) {
         // With no readable file, the help text stays empty.
         QCOMPARE(help->findChild<QPlainTextEdit*>()->toPlainText(), QString());
-        if (leaveBy == QLatin1String("OK"))
-            button(help, "okButton")->click();
-        else if (leaveBy == QLatin1String("close"))
-            help->close();
-        else
-            QTest::keyClick(help,
-                            leaveBy == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+        leaveHelp(help, leaveBy);
     });
     const auto window = openWindow();
     window->openHelp();
@@ -192,6 +288,46 @@
         QVERIFY(watcher.seen().at(2).otherWindows.contains(helpTitle));
     // No window may have needed the watcher's forced close after two seconds.
     QCOMPARE(watcher.stuckCount(), 0);
+}
+
+// The help file changes while the window is open. OK, Enter and Version load it again, so the text
+// area then holds the new text; the close box and Escape leave the old one.
+void HelpWindowTest::leavingLoadsHelpAgain_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QStringList>("windows");
+    const QStringList helpOnly{"CHelpDlg"};
+    const QStringList helpThenVersion{"CHelpDlg", "CVersionDlg"};
+    QTest::newRow("OK") << "OK" << "After" << helpOnly;
+    QTest::newRow("Enter") << "Enter" << "After" << helpOnly;
+    QTest::newRow("Version") << "Version" << "After" << helpThenVersion;
+    QTest::newRow("close box") << "close" << "Before" << helpOnly;
+    QTest::newRow("Escape") << "Escape" << "Before" << helpOnly;
+}
+
+void HelpWindowTest::leavingLoadsHelpAgain()
+{
+    QFETCH(QString, leaveBy);
+    QFETCH(QString, textAfter);
+    QFETCH(QStringList, windows);
+    writeFile(QLatin1String(helpFileName), "Before");
+    ModalWatcher watcher;
+    QString before;
+    QString after;
+    // The text is read inside the handler, while the help window still exists.
+    watcher.onWindow(QStringLiteral("CHelpDlg"), [leaveBy, &before, &after](QWidget* help) {
+        const auto* area = help->findChild<QPlainTextEdit*>();
+        before = area->toPlainText();
+        writeFile(QLatin1String(helpFileName), "After");
+        leaveHelp(help, leaveBy);
+        after = area->toPlainText();
+    });
+    const auto window = openWindow();
+    window->openHelp();
+    QCOMPARE(watcher.seenClasses(), windows);
+    QCOMPARE(before, QStringLiteral("Before"));
+    QCOMPARE(after, textAfter);
 }
 
 // Clicking Version must replace the help window with the version window. Without a help file, the
@@ -265,12 +401,9 @@
 {
     // Ten megabytes of short Japanese lines, far beyond any buffer of a few
     // thousand places: the window opens at once and fills while it is open.
-    const QByteArray line("\x83\x77\x83\x8b\x83\x76\x82\xcc\x8d\x73\x81\x42 Quibra 0123456789\r\n");
-    // The line is 12 bytes before the blank, 18 more up to the digits, plus CR LF, 32 in all, so
-    // lines = 10485760 / 32 = 327680. The trailing "end" has no line end and adds one more block,
-    // which gives lines + 1.
-    const int lines = 10 * 1024 * 1024 / int(line.size());
-    writeFile(QLatin1String(helpFileName), line.repeated(lines) + "end");
+    const QByteArray file = largeHelpFile();
+    QVERIFY(file.size() < helpFileCap); // or it would be cut
+    writeFile(QLatin1String(helpFileName), file);
     QElapsedTimer timer;
     timer.start();
     CHelpDlg help;
@@ -283,14 +416,65 @@
     QVERIFY(text->blockCount() > 1);
     // Fewer than a tenth of the lines at this point proves the text is loaded in parts. QTRY then
     // allows up to 60 seconds for the rest.
-    QVERIFY(text->blockCount() < lines / 10);
-    QTRY_COMPARE_WITH_TIMEOUT(text->blockCount(), lines + 1, 60000);
+    QVERIFY(text->blockCount() < largeFileLines / 10);
+    QTRY_COMPARE_WITH_TIMEOUT(text->blockCount(), largeFileLines + 1, 60000);
     qInfo("10 MB help file: window open after %lld ms, filled after %lld ms", opened,
           timer.elapsed());
     // The first block checks the decoding and that CR LF is dropped; the last block checks the
     // unterminated tail.
     QCOMPARE(text->firstBlock().text(), QStringLiteral("ヘルプの行。 Quibra 0123456789"));
     QCOMPARE(text->lastBlock().text(), QStringLiteral("end"));
+    // The first block that differs from the repeated line must be that tail, so nothing is lost or
+    // broken where one part meets the next.
+    QTextBlock block = text->begin();
+    while (block.text() == largeFileLine)
+        block = block.next();
+    QCOMPARE(block.blockNumber(), largeFileLines);
+}
+
+// A second text is shown while the large one is still filling the area, either before any further
+// part has arrived or after one has. The longer text may itself come in parts.
+void HelpWindowTest::laterTextStopsPartsToCome_data()
+{
+    QTest::addColumn<bool>("partArrives");
+    QTest::addColumn<QString>("next");
+    const QString longer = QStringLiteral("Next\n").repeated(32768) + QStringLiteral("end");
+    QTest::newRow("short text at once") << false << "Next";
+    QTest::newRow("short text after a part") << true << "Next";
+    QTest::newRow("longer text after a part") << true << longer;
+}
+
+void HelpWindowTest::laterTextStopsPartsToCome()
+{
+    QFETCH(bool, partArrives);
+    QFETCH(QString, next);
+    QPlainTextEdit area;
+    showInParts(area, decodeShiftJis(largeHelpFile()));
+    const int firstPart = area.blockCount();
+    if (partArrives) {
+        // Each part posts the next one, and an event posted during this call is not sent by it, so
+        // a single part arrives.
+        QApplication::sendPostedEvents(&area);
+        QVERIFY(area.blockCount() > firstPart);
+    }
+    QVERIFY(area.blockCount() < largeFileLines); // parts are still to come
+    showInParts(area, next);
+    const int nextLines = int(next.count(QLatin1Char('\n'))) + 1;
+    QTRY_COMPARE_WITH_TIMEOUT(area.blockCount(), nextLines, 60000);
+    // A part left over from the first text would arrive during this wait.
+    QTest::qWait(100);
+    QCOMPARE(area.toPlainText(), next);
+}
+
+// The area is destroyed with parts still to come. The event loop then runs without them; a part
+// that still came would write to the destroyed area.
+void HelpWindowTest::partsToComeEndWithTheTextArea()
+{
+    auto area = std::make_unique<QPlainTextEdit>();
+    showInParts(*area, decodeShiftJis(largeHelpFile()));
+    QVERIFY(area->blockCount() < largeFileLines);
+    area.reset();
+    QTest::qWait(100);
 }
 
 // Checks the shipped help text: it must be longer than 1000 characters, decode without any U+FFFD,
@@ -298,6 +482,11 @@
 void HelpWindowTest::shippedHelpFileCoversTheProgram()
 {
     const QString text = shippedHelpText();
+    // The program's own loader gives the same text, so the file is shown whole.
+    const std::optional<QString> loaded =
+        tryLoadHelpText(QUIBRA_SOURCE_DIR "/res/QuibraHelp.txt");
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, text);
     QVERIFY(text.size() > 1000);
     QVERIFY(!text.contains(QChar(0xFFFD)));
     for (const KeySpec& key : allKeys())
